When XCURSOR_THEME names a cursor theme that has some cursors but no arrow, we set no cursor at all. The pointer then keeps whatever the last client showed, such as a text beam or a resize arrow, while it is over our windows. In that case we should show the arrow of the default cursor theme, at the same size and scale. A named theme that does have an arrow must keep being used, even where its arrow does not fit the output scale and is shown at scale 1. Nothing should change when XCURSOR_THEME is unset or empty.

Today `load()` reads XCURSOR_THEME, passes the name (or null when it is unset or empty) to `wl_cursor_theme_load`, and asks the theme it gets for `left_ptr` and then for `default`. If neither cursor exists, or the one it found has an `image_count` of 0, it returns false with `m_image` still null. No other theme is consulted, so a named theme that lacks an arrow leaves us without any cursor.

`showOn()` cannot rescue this case. When `load(scale)` fails it tries `load(1)`, but that asks the same named theme for the same two names at a smaller size. A theme that has no arrow at one size most likely has none at another, so both calls fail and `showOn()` returns before it sets a cursor. The user then sees the shape left by the last client, which is exactly what this class is meant to prevent.

The remedy is to ask the default theme when the named one has no arrow. `wl_cursor_theme_load` already takes null for that theme, and the present code passes null whenever the variable is unset, so no new theme name or setting is needed. The lookup now has to run against two themes, so I move it into a helper, `arrowOf()`, which returns the first frame or null. The two cursor names go into a small table, and reading the variable goes into `themeName()`, so that `load()` only has to decide which theme to use.

I put the fallback inside `load()` and not in `showOn()`. `load()` knows why it failed, whereas `showOn()` gets only a bool and could not tell a theme with no arrow from an arrow of the wrong size. Staying inside `load()` also keeps its signature, and `m_theme` can simply hold whichever theme supplied the arrow. The image belongs to its theme, so exactly one theme has to stay alive. The arrowless theme is therefore destroyed before the default one takes its place in `m_theme`.

The two kinds of failure must stay separate. An arrow whose width or height is not a multiple of the scale is still an arrow from the theme the user chose, and `showOn()` already handles it by going down to scale 1. If the default theme stepped in there as well, some users would see a different arrow on a scaled output than on a plain one. So the default theme is asked only when `arrowOf()` returns null, and the size check after it stays as it is. I note that order in `showOn()`, because it is not obvious from the condition there.

Take XCURSOR_THEME set to a theme that contains only a text cursor, XCURSOR_SIZE set to 24 and a scale of 2. At present the theme is loaded at 48, both lookups return null and `load(2)` returns false; `load(1)` then loads the theme at 24 with the same outcome, and no cursor is set. With the new code, `load(2)` finds no arrow in the named theme, loads the default theme at 48 and takes its arrow. If that image is 48 by 48, it divides evenly by 2 and is used at scale 2. With a named theme that does have `left_ptr`, `arrowOf()` returns its first frame straight away and the default theme is not loaded.

A few edge cases follow from this. With the variable unset or empty, `name` is null, the first load already is the default theme, and the second is skipped. If the first load returns null for a named theme, the default theme gets a try too, which is harmless. A `left_ptr` without frames no longer ends the search, because the helper moves on to `default`. If neither theme yields an arrow, `load()` returns false as before, with the default theme held when it could be loaded.

The early return at the top of `load()` still works, because it depends only on `m_theme` and `m_scale`. Once the default theme supplies the arrow at scale 2, another enter at scale 2 reuses it without loading anything. The comment there needs to say that a remembered failure now covers both themes. The costly case is an arrowless named theme together with a default arrow that does not fit the scale: one enter then loads up to four themes. That should be rare, and I accept it in exchange for a visible arrow.

A test would need a compositor and a small set of themes on disk. It should pin down that a named theme without an arrow gives the default theme's arrow, and that a named theme with an arrow is used even when the default theme has a different one. It should also check that a named arrow of unsuitable size at scale 2 is shown from the same theme at scale 1, since a careless fallback would break that case first.

@@ -1,8 +1,10 @@
 /*
  * Loads the arrow of the user's cursor theme, puts it on a surface of its own and gives that
- * surface to the pointer when it enters. showOn() calls load(), which keeps the theme, image and
- * scale from one enter to the next and reloads them only when the scale changes or no theme is
- * held. The theme owns the image, so m_image is valid only while m_theme lives.
+ * surface to the pointer when it enters. When the theme named by XCURSOR_THEME has no arrow, the
+ * arrow of the default theme is taken instead. showOn() calls load(), which keeps the theme, image
+ * and scale from one enter to the next and reloads them only when the scale changes or no theme is
+ * held. The theme owns the image, so m_image is valid only while m_theme lives; m_theme is the one
+ * the arrow came from, be it the named or the default theme.
  */
 #include "platform/wayland/PointerCursor.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kDefaultSize = 24;
 
+// The names a theme may give its arrow, in the order they are tried.
+constexpr const char* kArrowNames[] = {"left_ptr", "default"};
+
 int themeSize()
 {
     const char* text = std::getenv("XCURSOR_SIZE");
@@ -27,6 +32,26 @@
     const long size = std::strtol(text, &end, 10);
     // Text with trailing characters such as "24px", or a size outside 1 to 512, falls back to 24.
     return (*end == '\0' && size > 0 && size <= 512) ? int(size) : kDefaultSize;
+}
+
+// The theme the user names, or null, which stands for the default theme, when none is named.
+const char* themeName()
+{
+    const char* text = std::getenv("XCURSOR_THEME");
+    return text && *text ? text : nullptr;
+}
+
+// The first frame of the theme's arrow, or null when there is no theme or it has no arrow.
+wl_cursor_image* arrowOf(wl_cursor_theme* theme)
+{
+    if (!theme)
+        return nullptr;
+    for (const char* name : kArrowNames) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor && cursor->image_count > 0)
+            return cursor->images[0];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,23 +68,27 @@
 
 bool PointerCursor::load(int scale)
 {
-    // A failure is kept too: a held theme without an image for this scale is not tried again.
+    // A failure is kept too: a held theme without an image for this scale is not tried again, and
+    // neither is the named theme that the default one stands in for.
     if (m_theme && scale == m_scale)
         return m_image != nullptr;
     if (m_theme)
         wl_cursor_theme_destroy(m_theme);
     m_image = nullptr;
     m_scale = scale;
-    const char* name = std::getenv("XCURSOR_THEME");
-    m_theme = wl_cursor_theme_load(name && *name ? name : nullptr, themeSize() * scale, m_shm);
-    if (!m_theme)
+    const int size = themeSize() * scale;
+    const char* name = themeName();
+    m_theme = wl_cursor_theme_load(name, size, m_shm);
+    wl_cursor_image* image = arrowOf(m_theme);
+    if (!image && name) {
+        // The named theme has no arrow under any of the names: the default theme stands in.
+        if (m_theme)
+            wl_cursor_theme_destroy(m_theme);
+        m_theme = wl_cursor_theme_load(nullptr, size, m_shm);
+        image = arrowOf(m_theme);
+    }
+    if (!image)
         return false;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(m_theme, "left_ptr");
-    if (!cursor)
-        cursor = wl_cursor_theme_get_cursor(m_theme, "default");
-    if (!cursor || cursor->image_count == 0)
-        return false;
-    wl_cursor_image* image = cursor->images[0];
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     // A buffer of the scale's size in whole surface pixels, or the compositor refuses it.
     if (!buffer || image->width % unsigned(scale) != 0 || image->height % unsigned(scale) != 0)
@@ -76,6 +105,8 @@
 
 void PointerCursor::showOn(wl_pointer* pointer, uint32_t serial, int scale)
 {
+    // An arrow that does not fit the scale is shown from the same theme at scale 1. The default
+    // theme stands in only for a theme without an arrow, which load() sees to.
     if (!load(scale) && !(scale != 1 && load(1)))
         return;
     // The hotspot is in buffer pixels and the request takes surface pixels: 8 at scale 2 becomes
